A script sent to the running program can get a misleading account of how it ended. If the program goes away in the middle of a run, or the bus gives up the wait early, the message says the program cannot be reached, although the script may already have changed documents. A reply with no readable content passes for an unreachable program or a numbered script error, and a result that cannot be written to standard output counts as success. Each of these ends needs its own truthful message. Unreadable replies and unwritable results should exit with status 1; the other statuses stay.

`send` makes one blocking call and then has to explain whatever comes back. At present it singles out one transport failure: a `NoReply` error that arrives once `waited.elapsed()` has reached `wait`, which it reports as a script that ran too long. Any other message that is not a `ReplyMessage`, and any reply without arguments, gets the text about a program that cannot be reached over the session bus, with `kUnreachable`.

That text is wrong for a `NoReply` that arrives early. If nobody owned the service name, the bus would answer with a different error, so an early `NoReply` most likely means that the call was delivered and then left open. Either the program went away with the script underway, or the bus ended the wait by its own rules. The user needs to know this, because a script that ran in part may have left changed documents behind, and sending it again is not harmless.

To tell these two cases apart, I can ask the bus whether the service name still has an owner. A bus daemon normally releases the names of a disconnected peer before it fails the peer's pending calls, so the name should already be free when the error arrives. `QDBusConnectionInterface::isServiceRegistered` answers that question without starting anything, and `call.service()` supplies the name, so it need not be spelled a second time. Matching on the error message text would be the alternative, but that wording belongs to the bus implementation and can differ between them.

The query can itself fail, and the program can be started again in between. I therefore claim that the program went away only when the query is valid and says that the name is not registered. In the remaining early cases the message says that no answer came within so many seconds and appends `reply.errorMessage()`, which stays true whatever the cause. `interface()` may return null on a lost connection, so that falls through to the same neutral message. Both cases keep `kUnreachable`, since that is the status they have today.

Take a wait of 660000 milliseconds, which is the default limit of 600 seconds plus the extra minute, and a program that crashes 5200 milliseconds after the call. Today the elapsed test fails and the user reads that the program cannot be reached. With the change, the user reads that the program went away 5 seconds after the script was sent and that the script may have run in part. A `NoReply` at 660000 milliseconds or later still takes the first branch, with its existing text and `kScriptFailed`.

The next weak spot is the answer itself. `fromJson(...).object()` yields an empty object for text that is not JSON, and then `ok` reads as false and `number` as 0, so a garbled reply passes for a script error with number 0. A reply without arguments goes the other way and is called unreachable, although the program did reply. Reading the first argument with `value(0)` turns the missing argument into an empty string, so both cases end in an empty object and can share one message.

I test `answer.isEmpty()` rather than insisting on a boolean `ok`. An object that carries only a number and a message is still treated as a failed script, as it is now, so the check does not tighten what the service may send. The status for an unreadable answer is `kScriptFailed`: the program received the script and may have run it, so `kUnreachable` would mislead a wrapper that retries on that status. For the reply without arguments this changes the status from 3 to 1, while the garbled reply probably gives 1 already.

The last spot is the success path. The return values of `printf` and `fflush` are ignored, so with standard output directed to a full device the result is lost and `send` still returns `kSucceeded`. A shell script that captures the result would carry on with an empty file. Checking both calls matters, because buffered output often fails only at the flush. The message says that the script ended, so that nobody takes this for a failure inside the script, and the status becomes `kScriptFailed`.

Tests should pin each end with a small stand-in service on a private bus: one that exits with the call open, one that replies with no argument, and one that replies with plain text. A run with output to a full device should return 1, and an ordinary result should still print with status 0. It is also worth checking that a script which makes the program quit still gets its reply out first; otherwise it now receives the message about the program going away.

@@ -3,7 +3,9 @@
 #include "scripting/ScriptResult.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +16,33 @@
 #include <cstdio>
 
 namespace VRL_ScriptClient {
+
+namespace {
+
+// Tells what became of a call that ended without the program's reply, so many
+// seconds after it was sent and before this side's wait was over; returns the
+// exit status.
+int reportEarlyNoReply(
+    const QString& programName, const QDBusMessage& call, const QDBusMessage& reply, int seconds)
+{
+    // A program that goes away loses its name on the bus before the calls it
+    // left open are answered.
+    if (const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface()) {
+        const QDBusReply<bool> running = bus->isServiceRegistered(call.service());
+        if (running.isValid() && !running.value()) {
+            std::fprintf(stderr,
+                "%s: the program went away %d seconds after the script was sent; "
+                "the script may have run in part\n",
+                qPrintable(programName), seconds);
+            return kUnreachable;
+        }
+    }
+    std::fprintf(stderr, "%s: no answer to the script came within %d seconds: %s\n",
+        qPrintable(programName), seconds, qPrintable(reply.errorMessage()));
+    return kUnreachable;
+}
+
+} // namespace
 
 int send(const QString& programName, const QString& source, const QStringList& files)
 {
@@ -34,20 +63,27 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, wait);
     // The program stops a script whose sender has gone: one that took too
     // long here, or whose run the user broke off with Ctrl+C.
-    if (reply.type() == QDBusMessage::ErrorMessage
-        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-        && waited.elapsed() >= wait) {
+    const bool noReply = reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+    if (noReply && waited.elapsed() >= wait) {
         std::fprintf(stderr, "%s: the script did not end within %d seconds and was stopped\n",
             qPrintable(programName), int(waited.elapsed() / 1000));
         return kScriptFailed;
     }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (noReply)
+        return reportEarlyNoReply(programName, call, reply, int(waited.elapsed() / 1000));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         std::fprintf(stderr, "%s: PDF Varnel cannot be reached over the session bus: %s\n",
             qPrintable(programName), qPrintable(reply.errorMessage()));
         return kUnreachable;
     }
     const QJsonObject answer
-        = QJsonDocument::fromJson(reply.arguments().first().toString().toUtf8()).object();
+        = QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).object();
+    if (answer.isEmpty()) {
+        std::fprintf(stderr, "%s: the answer to the script cannot be read; the script may have run\n",
+            qPrintable(programName));
+        return kScriptFailed;
+    }
     if (answer.value(QStringLiteral("ok")).toBool()) {
         const QJsonValue result = answer.value(QStringLiteral("result"));
         QString text;
@@ -61,8 +97,11 @@
             text = QString::fromUtf8(QJsonDocument(QJsonArray { result }).toJson(QJsonDocument::Compact))
                        .mid(1)
                        .chopped(1);
-        std::printf("%s\n", qPrintable(text));
-        std::fflush(stdout);
+        if (std::printf("%s\n", qPrintable(text)) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "%s: the script ended, but its result cannot be written\n",
+                qPrintable(programName));
+            return kScriptFailed;
+        }
         return kSucceeded;
     }
     const int number = answer.value(QStringLiteral("number")).toInt();
